The picture tests for the more-games page and the house interstitial say little about closing. The page test opens the page without listening for its outcome and ends while the page is still up. The interstitial test closes the placement but looks only at the manager's flag, and a missing close button looks the same as one that does nothing. Both tests should follow the placement through closing: the page's caller is told once, the placement leaves the screen, a missing close button is reported as such, and a picture of the closed state is kept.

The page test calls ShowAndCheckAfterTimeout with nullptr for both callbacks, waits until InShowingPromotMoregameList is true, and finishes once the orange icon is found. So nothing in it notices what happens to the page afterwards. PromotMoreGamesList promises that the success callback runs when a page that was shown is closed, and the failure callback when it cannot show. Passing two null callbacks throws that promise away in a test that already has the page up.

The interstitial test goes one step further, but its last check is ambiguous. It loops over the buttons under currentPromotInterstital, invokes onClick on any button named "Close", and expects InShowingInterstitalTypePromotItem to be false. The comment there admits that the same check also fails when there is no such button. A renamed button and a broken handler therefore give the same failure message, and whoever reads it has to work out which of the two happened. The flag is also the only evidence, although this is a test that reads pixels.

I want both tests to continue through closing rather than add separate ones. Bringing the page up needs the game list reply, the drawn icons and the wait for the transfers, and a second test would repeat all of that to reach the state the first one already has at its end. For the button search I prefer a small fixture helper, Press, that returns how many buttons it invoked. It still presses each match, as the loop does now, so the interstitial receives the same clicks. The count is what separates the two failures.

Take a placement whose button is called "Dismiss". Today the loop invokes nothing, the placement stays up, and the EXPECT_FALSE on the manager's flag fails without naming a cause. With the helper, Press returns 0, ASSERT_GT(0, 0) fails with a message that the interstitial has a close button, and the test stops there. With a button named "Close", Press returns at least 1 and the flag is checked as before.

For the page I call CloseGameList directly instead of pressing a button, because I do not want to assume what the page template calls its close button. The callbacks count into two integers, closed and failed. Before closing, closed must be 0, which pins down that showing the page alone does not report success. After CloseGameList the test waits with StepUntil for the count to leave 0, so it does not matter whether the callback runs inside the call or some frames later. At the end closed must be exactly 1 and failed must be 0.

The counters live in shared_ptr objects that the lambdas capture by value. If an assertion ends the test early, the page still holds its callbacks while the fixture is torn down. References to local variables would dangle at that point if a callback ran during teardown, whereas a shared counter stays valid.

I must not touch the page pointer after closing. destroyToClose defaults to true, so the object is probably gone by then, and asking it whether it is showing would be unsafe. The screen answers the question instead. The page has a hideItemDelay of 0.5 seconds by default, so the test steps sixty frames of 1/30 s, two seconds in all, before it reads pixel (320, 350) again. With the page open that pixel is the header's blue, (0.16, 0.36, 0.7). On a black screen Near compares 0 with 0.7 in the blue channel, far beyond the 0.05 tolerance, so the EXPECT_FALSE passes. If the header stayed, it would fail.

The interstitial gets the same treatment at (340, 65), where the BUY button's (0.25, 0.5, 0.9) was found while it was open. In both places I only require that the placement's own colour is gone, not that the screen is black, since the subject is the placement and not what lies behind it. Each closed frame is kept before its pixel check, under its own name, so a failing run leaves a picture beside the open one.

@@ -106,6 +106,18 @@
         return true;
     }
 
+    // Invokes the click of every button with this name under a placement and returns how many
+    // there were, so that a test can tell a missing button from one that does nothing.
+    int Press(platform::GameObject* placement, const std::string& name) {
+        int pressed = 0;
+        for (auto* button : placement->GetComponentsInChildren<platform::Button>())
+            if (button->gameObject()->name() == name) {
+                button->onClick.Invoke();
+                ++pressed;
+            }
+        return pressed;
+    }
+
     std::filesystem::path root;
     std::unique_ptr<promoserver::PromotionServer> server;
     platform::ApplicationSettings saved;
@@ -120,7 +132,10 @@
     PromotMoreGamesList* page = PromotMoreGamesList::Instance();
     ASSERT_NE(page, nullptr);
     page->InitWithCheckTimeout(10.0f);
-    page->ShowAndCheckAfterTimeout(nullptr, nullptr);
+    // Shared with the callbacks, because the page may keep those longer than this test body runs.
+    auto closed = std::make_shared<int>(0);
+    auto failed = std::make_shared<int>(0);
+    page->ShowAndCheckAfterTimeout([closed] { ++*closed; }, [failed] { ++*failed; });
     ASSERT_TRUE(StepUntil([&] { return page->InShowingPromotMoregameList(); }));
     // The page can count as showing while its pictures are still being fetched, so the capture
     // waits for the transfers too.
@@ -144,6 +159,19 @@
             orange = c.r > 0.7f && c.g > 0.25f && c.g < 0.7f && c.b < 0.3f;
         }
     EXPECT_TRUE(orange) << "the first game's picture is on the page";
+
+    // Closing tells the caller once and takes the page off the screen. The page may destroy
+    // itself here, so it is not touched again.
+    EXPECT_EQ(*closed, 0) << "the page is still open";
+    page->CloseGameList();
+    ASSERT_TRUE(StepUntil([&] { return *closed > 0; }));
+    // Two seconds, well past the page's default hideItemDelay of half a second.
+    t.StepFrames(60, 1.0f / 30.0f);
+    shot = Frame();
+    Keep(*shot, "more-games-page-closed");
+    EXPECT_FALSE(Near(shot->GetPixel(320, 350), platform::Color(0.16f, 0.36f, 0.7f, 1.0f), 0.05f)) << "the header is gone";
+    EXPECT_EQ(*closed, 1);
+    EXPECT_EQ(*failed, 0);
 }
 
 }  // namespace
@@ -190,12 +218,13 @@
     platform::Texture2D* shot = Frame();
     Keep(*shot, "house-interstitial");
     EXPECT_TRUE(Near(shot->GetPixel(340, 65), platform::Color(0.25f, 0.5f, 0.9f, 1.0f), 0.06f)) << "the BUY button of a paid game";
-    // The close button hides the placement.
-    for (auto* button : manager->currentPromotInterstital->gameObject()->GetComponentsInChildren<platform::Button>())
-        if (button->gameObject()->name() == "Close") button->onClick.Invoke();
-    // Also fails when no button named "Close" exists, because the loop then invokes nothing and
-    // the placement stays up.
+    // The close button hides the placement, for the manager and on the screen.
+    ASSERT_GT(Press(manager->currentPromotInterstital->gameObject(), "Close"), 0) << "the interstitial has a close button";
     EXPECT_FALSE(manager->InShowingInterstitalTypePromotItem());
+    t.StepFrames(5, 1.0f / 30.0f);
+    shot = Frame();
+    Keep(*shot, "house-interstitial-closed");
+    EXPECT_FALSE(Near(shot->GetPixel(340, 65), platform::Color(0.25f, 0.5f, 0.9f, 1.0f), 0.06f)) << "the BUY button is gone";
 }
 
 }  // namespace
